The code that walks a stored VST2 bank spells out the same record layout twice. A bank and a program record both start with the same seven 32-bit fields, yet each has its own copy of the magic, kind and signed count handling, and each bounds its chunk in its own way. A correction to one copy can easily miss the other, and the rules that really differ are hard to spot. The shared layout should be described once for banks and programs, leaving only their own rules separate. Which states are accepted or refused must not change.

The bank walk replays how a reader takes a VST2 bank, and it reports read, rejected or unsafe. readBank handles the bank itself and readProgram handles one program record. Both begin with a magic, a byte size, a kind, a format version, an identifying code, a version and a count. That makes seven 32-bit fields in the same order, and today each function reads them with its own local variables and its own loops.

The duplication goes beyond the reads. Both functions compare the first field with chunkMagic and reject on a mismatch, and both read the size and the kind and then reject a kind that is not one of two constants. Both then read four more fields and cast the last one to int32_t. The only real differences in this stretch are which pair of kinds is allowed and that a bank may have a VstW header before its magic.

Chunks repeat the pattern less visibly. readProgram reads chunkSize, compares it with getRemaining and skips the bytes. readBank reads declaredChunkSize, treats zero as rejected, compares with getRemaining and then computes the pointer by hand. The bound is the same rule in both, but the two spellings make a reader check that for himself, and the one true difference, the treatment of an empty chunk, is easy to overlook.

I therefore want one function for the seven fields, readRecordHeader, and one for a chunk, readChunk. The allowed kinds come in as a small RecordKinds value, with bankKinds and programKinds as the two instances. The result is a RecordHeader that holds what the callers decide on: whether the record carries a chunk, the signed format version and the signed count. The byte size, the code and the version are read to move the position, and nothing uses them afterwards, just as now.

The magic is the one field that readRecordHeader does not read itself. For a program it is simply the next field, but for a bank the first tag may be VstW, and then three more fields come before the tag that counts. If the shared function read the magic, it would need to know about that optional header, which a program record does not have. Passing in a magic that the caller has already read keeps the VstW rule in readBank.

I also replace readField with a variadic readFields. The present loops build an initializer list of pointers only so that several variables can be filled in order, and readField turns a bool into an Outcome that its callers immediately compare again. A fold over && reads left to right and stops at the first field that is cut off, which is what the loops do. The anonymous namespace already uses std::string_view, so the file is at C++17 and fold expressions are available. The initializer_list include then has no purpose in the bank walk, and I drop it.

One alternative is a single function that reads a whole record, with a flag for bank or program. I decide against it because the two part ways right after the count. A program skips a 28-byte name, while a bank of format version 1 or later carries a current program and 124 reserved bytes. A flag would bring back the branches that I want to keep apart. A reader class with the fields as members would also work, but it would mostly reindent code without making any rule clearer.

The order of the checks is what I must not disturb. Take a program bank of exactly 28 bytes, with format version 1 and a program count of 0. Today the check for fewer than one program comes before the read of currentProgram, so the outcome is rejected, although the next field is missing. If the shared function also read the current program, the same bytes would become unsafe. So readRecordHeader stops at the count, and readBank tests bank.count before it reads anything more.

Negative counts need the same care. A program record whose parameter count is 0xFFFFFFFF is rejected today because the cast gives -1. With the new lines the cast happens once in readRecordHeader, program.count is -1, and readProgram still rejects it before it skips the name. For the division against the remaining bytes I convert program.count to size_t after that test, so the value can no longer be negative there. A chunk bank still ignores its count, because the test in readBank applies only when hasChunk is false.

A chunk bank shows that the results match. Without a VstW header and with format version 1, the seven fields take 28 bytes, the current program 4 and the reserved bytes 124, so the chunk size field sits at offset 156 and the chunk at 160. If the size field says 16 and 16 bytes follow, the present lines give a chunk at offset 160 with size 16 and report read. With the new lines readChunk passes its bound, and readBytes gives the same pointer and length. If the field says 17 over those 16 bytes, 17 exceeds what remains, and both versions report unsafe.

The empty chunk is where bank and program disagree, so readChunk must not decide it. It accepts a declared size of 0, because 0 never exceeds the remaining bytes, and reports a chunkSize of 0. readProgram then reports read, as today, while readBank turns an empty chunk into rejected. Testing for zero after the bound instead of before it makes no difference, since a size of 0 cannot fail the bound.

For a program bank, readBank keeps setting chunk to the first program record and chunkSize to 0 before it walks the programs. I leave the loop over the programs and its bound in place, because nothing else repeats them. smallestProgramRecord keeps its value of 56, but I express its first part as recordHeaderBytes, which is 7 * 4. Its comment names numParameters as the last field, and that name no longer describes the shared header, so the comment has to follow.

CheckedComponent only asks isSafeToRestore for a yes or no, so nothing changes for it, and the header needs no new declaration. The helpers stay in the anonymous namespace. The comment at the top of the file should mention the shared header, since that is now the first thing to understand about the bank walk.

A test should pin the places where the two record types could be confused. A program record that carries a bank's kind must still make the bank rejected, and so must a bank that carries a program's kind. The 28-byte bank with no programs should be accepted as a state. The same goes for a chunk program of size 0, while a chunk one byte longer than the data should be refused for both record types. The yes or no answer does not separate read from rejected by itself, so a case for the bank's empty chunk probably needs broken private data at the end of the whole state, which is looked at only when the bank is rejected.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored component state can go to the framework by replaying its two readers
  * over the bytes with bounds. readBank walks the VST2 bank header and then its programs or its
- * chunk, and each step reports read, rejected or unsafe. findBlockToRestore turns that outcome
+ * chunk, and each step reports read, rejected or unsafe. A bank and a program record open with the
+ * same seven fields, which readRecordHeader reads for both. findBlockToRestore turns that outcome
  * into the block the framework would restore: the bank's chunk, or the whole state.
  * isPrivateDataSafe then looks for the identifier trailer at that block's end and walks the tree
  * before it with isTreeSafe and isValueSafe, which call each other up to a fixed depth. Each walk
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -30,16 +30,24 @@
 
 constexpr auto headerTag = fourCC ("VstW");
 constexpr auto chunkMagic = fourCC ("CcnK");
-constexpr auto programBankKind = fourCC ("FxBk");
-constexpr auto chunkBankKind = fourCC ("FBCh");
-constexpr auto programKind = fourCC ("FxCk");
-constexpr auto chunkProgramKind = fourCC ("FPCh");
+
+// The two kinds that a record can have: its contents follow either field by field or as one chunk.
+struct RecordKinds
+{
+    uint32_t listed;
+    uint32_t chunk;
+};
+
+constexpr RecordKinds bankKinds { fourCC ("FxBk"), fourCC ("FBCh") };
+constexpr RecordKinds programKinds { fourCC ("FxCk"), fourCC ("FPCh") };
 
 constexpr size_t reservedBankBytes = 124;
 constexpr size_t programNameBytes = 28;
-// Seven 32-bit fields, from magic to numParameters, plus the 28-byte name come to 56 bytes. That
-// is the least any program record takes before its parameters or chunk.
-constexpr size_t smallestProgramRecord = 7 * 4 + programNameBytes;
+// The seven 32-bit fields, from the magic to the count, that open a bank and a program record.
+constexpr size_t recordHeaderBytes = 7 * 4;
+// The header plus the 28-byte name come to 56 bytes. That is the least any program record takes
+// before its parameters or chunk.
+constexpr size_t smallestProgramRecord = recordHeaderBytes + programNameBytes;
 constexpr size_t bytesPerParameter = 4;
 
 constexpr const char* privateDataIdentifier = "JUCEPrivateData";
@@ -58,55 +66,100 @@
     unsafe // the reader would run past the data or reserve more than it holds
 };
 
-// A field cut off by the end of the data counts as unsafe rather than rejected, since that is
-// where the reader would run past the data.
-Outcome readField (StateByteReader& reader, uint32_t& value) noexcept
-{
-    return reader.readBigEndian (value) ? Outcome::read : Outcome::unsafe;
+// Reads the fields in order and stops at the first one that the end of the data cuts off. The
+// callers count a cut-off field as unsafe rather than rejected, since that is where the reader
+// would run past the data.
+template <typename... Fields>
+bool readFields (StateByteReader& reader, Fields&... fields) noexcept
+{
+    return (reader.readBigEndian (fields) && ...);
+}
+
+/** What the walk needs from the fields that open a bank or a program record. */
+struct RecordHeader
+{
+    bool hasChunk = false;
+    int32_t formatVersion = 0;
+    int32_t count = 0; // the programs of a bank, or the parameters of a program
+};
+
+/** The seven fields that open a bank and a program record alike. The caller reads the
+    first of them, the magic, because a bank may have a 'VstW' header before it.
+*/
+Outcome readRecordHeader (StateByteReader& reader,
+                          uint32_t magic,
+                          const RecordKinds& kinds,
+                          RecordHeader& header) noexcept
+{
+    if (magic != chunkMagic)
+        return Outcome::rejected;
+
+    uint32_t byteSize = 0, kind = 0;
+
+    if (! readFields (reader, byteSize, kind))
+        return Outcome::unsafe;
+
+    if (kind != kinds.listed && kind != kinds.chunk)
+        return Outcome::rejected;
+
+    uint32_t formatVersion = 0, id = 0, version = 0, count = 0;
+
+    if (! readFields (reader, formatVersion, id, version, count))
+        return Outcome::unsafe;
+
+    // The format version and the count are taken as signed, so a set top bit makes them negative.
+    header.hasChunk = kind == kinds.chunk;
+    header.formatVersion = static_cast<int32_t> (formatVersion);
+    header.count = static_cast<int32_t> (count);
+    return Outcome::read;
+}
+
+/** A chunk with the size field before it. False when the data ends before the chunk
+    does; an empty chunk is read like any other, and the caller decides what it means.
+*/
+bool readChunk (StateByteReader& reader, const uint8_t*& chunk, size_t& chunkSize) noexcept
+{
+    uint32_t declaredSize = 0;
+
+    if (! readFields (reader, declaredSize) || declaredSize > reader.getRemaining())
+        return false;
+
+    // These bytes cannot fall short, because the declared size was bounded against the remaining
+    // bytes just above.
+    reader.readBytes (declaredSize, chunk, chunkSize);
+    return true;
 }
 
 /** One program record of an 'FxBk' bank, as the SDK's reader takes it. */
 Outcome readProgram (StateByteReader& reader) noexcept
 {
-    uint32_t magic = 0, byteSize = 0, kind = 0, formatVersion = 0, id = 0, version = 0, numParameters = 0;
-
-    if (readField (reader, magic) != Outcome::read)
-        return Outcome::unsafe;
-
-    if (magic != chunkMagic)
+    uint32_t magic = 0;
+
+    if (! readFields (reader, magic))
+        return Outcome::unsafe;
+
+    RecordHeader program;
+    const auto outcome = readRecordHeader (reader, magic, programKinds, program);
+
+    if (outcome != Outcome::read)
+        return outcome;
+
+    // A record with a negative parameter count is rejected rather than walked.
+    if (program.count < 0)
         return Outcome::rejected;
 
-    for (auto* field : { &byteSize, &kind })
-        if (readField (reader, *field) != Outcome::read)
-            return Outcome::unsafe;
-
-    if (kind != programKind && kind != chunkProgramKind)
-        return Outcome::rejected;
-
-    for (auto* field : { &formatVersion, &id, &version, &numParameters })
-        if (readField (reader, *field) != Outcome::read)
-            return Outcome::unsafe;
-
-    // The count is taken as signed, so a set top bit makes it negative, and such a record is
-    // rejected rather than walked.
-    if (static_cast<int32_t> (numParameters) < 0)
-        return Outcome::rejected;
-
     if (! reader.skip (programNameBytes))
         return Outcome::unsafe;
 
-    if (kind == chunkProgramKind)
-    {
-        uint32_t chunkSize = 0;
-
-        if (readField (reader, chunkSize) != Outcome::read || chunkSize > reader.getRemaining())
-            return Outcome::unsafe;
-
-        // This skip cannot fall short, because the chunk size was bounded against the remaining
-        // bytes just above.
-        reader.skip (chunkSize);
-        return Outcome::read;
-    }
+    // A program's chunk may be empty, and its bytes are only passed over.
+    if (program.hasChunk)
+    {
+        const uint8_t* chunk = nullptr;
+        size_t chunkSize = 0;
+        return readChunk (reader, chunk, chunkSize) ? Outcome::read : Outcome::unsafe;
+    }
+
+    const auto numParameters = size_t (program.count);
 
     // Dividing the remaining bytes, rather than multiplying the count, keeps this check from
     // overflowing. With 100 bytes left, at most 25 parameters pass, and the product below stays
@@ -126,7 +179,7 @@
     StateByteReader reader (data, size);
     uint32_t tag = 0;
 
-    if (readField (reader, tag) != Outcome::read)
+    if (! readFields (reader, tag))
         return Outcome::unsafe;
 
     // An optional 'VstW' header of three fields is skipped, and the tag that follows it takes the
@@ -135,41 +188,30 @@
     {
         uint32_t headerSize = 0, headerVersion = 0, bypass = 0;
 
-        for (auto* field : { &headerSize, &headerVersion, &bypass, &tag })
-            if (readField (reader, *field) != Outcome::read)
-                return Outcome::unsafe;
-    }
-
-    if (tag != chunkMagic)
+        if (! readFields (reader, headerSize, headerVersion, bypass, tag))
+            return Outcome::unsafe;
+    }
+
+    RecordHeader bank;
+    const auto outcome = readRecordHeader (reader, tag, bankKinds, bank);
+
+    if (outcome != Outcome::read)
+        return outcome;
+
+    // A program bank with fewer than one program is rejected, even when the data ends right after
+    // the count; a chunk bank ignores the count.
+    const auto declaredPrograms = bank.count;
+
+    if (! bank.hasChunk && declaredPrograms < 1)
         return Outcome::rejected;
 
-    uint32_t byteSize = 0, kind = 0;
-
-    for (auto* field : { &byteSize, &kind })
-        if (readField (reader, *field) != Outcome::read)
-            return Outcome::unsafe;
-
-    if (kind != programBankKind && kind != chunkBankKind)
-        return Outcome::rejected;
-
-    uint32_t formatVersion = 0, pluginCode = 0, pluginVersion = 0, numPrograms = 0, currentProgram = 0;
-
-    for (auto* field : { &formatVersion, &pluginCode, &pluginVersion, &numPrograms })
-        if (readField (reader, *field) != Outcome::read)
-            return Outcome::unsafe;
-
-    // The count is taken as signed. A program bank with fewer than one program is rejected; a
-    // chunk bank ignores the count.
-    const auto declaredPrograms = static_cast<int32_t> (numPrograms);
-
-    if (kind == programBankKind && declaredPrograms < 1)
-        return Outcome::rejected;
+    uint32_t currentProgram = 0;
 
     // Only format version 1 and later carry the current program and 124 reserved bytes; with an
     // older version, currentProgram stays 0.
-    if (static_cast<int32_t> (formatVersion) >= 1)
-    {
-        if (readField (reader, currentProgram) != Outcome::read || ! reader.skip (reservedBankBytes))
+    if (bank.formatVersion >= 1)
+    {
+        if (! readFields (reader, currentProgram) || ! reader.skip (reservedBankBytes))
             return Outcome::unsafe;
     }
 
@@ -180,7 +222,7 @@
     // Example for the bound below: with 1000 bytes left, 1000 / 56 allows at most 17 declared
     // programs. A current program that, taken as signed, is at or above the count is unsafe; a
     // negative one passes.
-    if (kind == programBankKind)
+    if (! bank.hasChunk)
     {
         // The reader reserves every declared program before it reads one, and
         // its debug build asserts that the current program is among them.
@@ -201,22 +243,13 @@
         return Outcome::read;
     }
 
-    uint32_t declaredChunkSize = 0;
-
-    if (readField (reader, declaredChunkSize) != Outcome::read)
-        return Outcome::unsafe;
-
-    // An empty chunk makes the bank rejected, so the whole state becomes the block; a chunk longer
-    // than the remaining bytes is unsafe.
-    if (declaredChunkSize == 0)
-        return Outcome::rejected;
-
-    if (declaredChunkSize > reader.getRemaining())
-        return Outcome::unsafe;
-
-    chunk = data + reader.getPosition();
-    chunkSize = declaredChunkSize;
-    return Outcome::read;
+    // A chunk longer than the remaining bytes is unsafe.
+    if (! readChunk (reader, chunk, chunkSize))
+        return Outcome::unsafe;
+
+    // Unlike a program's, a bank's empty chunk makes the bank rejected, so the whole state becomes
+    // the block.
+    return chunkSize == 0 ? Outcome::rejected : Outcome::read;
 }
 
 // Declared ahead because the tree walk and the value walk call each other.
